When the server sends an unusable total run time and the client has counted no confirmed run of its group, the success screen shows a total of zero. This can happen even though the group's real time stands in the high scores below. In that case the headline should show the time from the group's own high-score row, provided exactly one row carries the group's name, so that the two agree.

On success, `Enter` passes `finishPacket.TotalRunTime` through `ServerNumbers::Seconds`, which returns a fallback when the value is not a sane duration. That fallback is `group->TotalRunTime`, or `0.0F` without a group. The sum is only as good as what this client has counted: it starts at 0, and a new group information replaces the whole `Group`. A player who rejoins after the last run has been confirmed therefore probably holds a sum of 0, and the success screen presents 0 as the group's result.

The same packet often carries a better answer, because the event's high scores have one row per group, including this one. I want to use that row only where the local sum has nothing to say. Preferring it over a positive sum would change what players get today, and the confirmed runs belong to this very game. So the order is the packet's total, then the positive local sum, then the group's own row, then the sum as it stands. A small function in an unnamed namespace keeps that order out of `Enter`, and the header needs no new declaration.

The row has to be matched by name, since `GroupResult` holds only a name and a time. `GroupName` is optional there, while `Group` reads an absent name as empty, so a group with an empty name is not matched at all. An entry with an absent name compares unequal to any real name and is skipped, as is a null entry. If two rows carry the name, nothing tells which one is ours, and showing another group's time would be worse than showing the sum, so the function returns the sum. A missing list also leads to the sum. I search `highscores`, the same list that goes to the screen, so the headline can only repeat a time that the list hands to the screen as well.

Take a total of NaN, a group named "Foxes" with a sum of 0, and one "Foxes" row of 462 seconds. The present lines pass 0 to `ActivateSuccessVersion`; the new ones pass 462, which the screen writes as "07:42". With a sum of 300 and the same row, both versions pass 300. With a sane total of 450, `Seconds` returns 450 in both, whatever the row says. The fallback is now worked out even when it is not needed, but that is just one pass over a short list.

A test should pin down the 462 case and the positive sum winning over a differing row. It should also cover two rows of the same name, an empty group name, a null entry, a missing list and no group at all, each giving the same total as today. The call to `Seconds` keeps its description text, so the log line for a refused total does not change.

@@ -24,6 +24,36 @@
 using NorvanePacketLibrary::Packets::NotificationPacket;
 using NorvanePacketLibrary::Packets::Objects::GroupResult;
 
+namespace {
+
+// The group's total run time in seconds as far as the client can tell without the packet's total:
+// the sum of the confirmed runs, or the time of the group's own high-score row when no run was
+// counted. The high scores are the filtered ones, so their times are durations.
+float KnownTotalRunTime(const Group* group,
+                        const ChallengeFinishedScreen::Highscores& highscores) {
+    if (group == nullptr) {
+        return 0.0F;
+    }
+    // An empty name identifies no row.
+    if (group->TotalRunTime > 0.0F || group->GroupName.empty() || !highscores) {
+        return group->TotalRunTime;
+    }
+    const float* ownTime = nullptr;
+    for (const auto& entry : *highscores) {
+        if (!entry || entry->GroupName != group->GroupName) {
+            continue;
+        }
+        // Two rows of the same name do not tell which one is this group's.
+        if (ownTime != nullptr) {
+            return group->TotalRunTime;
+        }
+        ownTime = &entry->TotalTimeSeconds;
+    }
+    return ownTime != nullptr ? *ownTime : group->TotalRunTime;
+}
+
+} // namespace
+
 void ChallengeFinishedState::Enter(std::shared_ptr<ChallengeFinishedStateStateData> data) {
     if (!data || !data->FinishPacket) {
         Engine::Debug::LogWarning("No group results are given to the ChallengeFinishedState", this);
@@ -49,11 +79,11 @@
     }
     Common::Audio::Instance().PlayMusic(Common::Audio::Music::Finish);
     if (screen != nullptr) {
-        // Without a sane total the group's own sum of its confirmed runs.
+        // Without a sane total the group's own sum of its confirmed runs, or else its high score.
         const std::shared_ptr<Group>& group = GroupConnection::Instance().Group();
-        const float total =
-            ServerNumbers::Seconds(finishPacket.TotalRunTime, group ? group->TotalRunTime : 0.0F,
-                                   "the group's total run time");
+        const float total = ServerNumbers::Seconds(finishPacket.TotalRunTime,
+                                                   KnownTotalRunTime(group.get(), highscores),
+                                                   "the group's total run time");
         screen->ActivateSuccessVersion(total, highscores, std::move(onHome));
     }
     // Reached only on success, since the failed branch has returned; it does not depend on the
